Zstd-compressed expositions carry no integrity check, while the gzip format always ends with one. A damaged zstd body can therefore decompress into wrong metrics without an error. Zstd bodies should carry the format's standard content checksum, so decoders that verify it reject such a body.

newZstd creates a ZSTD_CCtx and sets one parameter on it, ZSTD_c_compressionLevel with kZstdFastest. Everything else stays at the library's defaults, and by default zstd writes no content checksum into the frame. The gzip format always ends in a CRC-32 of the plain data, so the two codings differ in what a reader can detect. The handler labels the body with its Content-Encoding, so a scraper that negotiates zstd probably gets less protection without knowing it.

The library already has the means: ZSTD_c_checksumFlag, set through the same ZSTD_CCtx_setParameter call. It makes the encoder hash the plain content as it passes through and append four bytes at the end of the frame. That suits a body written in pieces, because nothing has to be known in advance. Computing a separate checksum beside the stream would need its own place in the response and readers that understand it, whereas the frame checksum is part of the zstd format. Its cost is one fast hash pass and four bytes per body, which is small even at level 1.

Take the body "abc". It is too short to shrink, so zstd stores its bytes as they are. If the stored a turns into b on the way, a decoder today returns "bbc" and reports success. With the checksum, a verifying decoder compares the hash of "bbc" with the stored one and fails. An undamaged "abc" still decompresses to "abc" in both cases, and an empty body gets the four bytes too.

Setting a second parameter adds a second call that can fail, and it needs the same handling as the first: free the context and return the library's message after "zstd: ". I prefer to loop over both parameters so that this cleanup stands once. A test should pin down that the round trip is still exact, and that a zstd body with one of its last four bytes altered fails to decompress.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kGzipLevel = 1;
 constexpr std::size_t kGzipLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
 constexpr int kZstdFastest = 1;
+// gzip always ends in a CRC-32 of the plain data; a zstd frame carries a
+// checksum only on request. It costs four bytes a body and lets the reader
+// notice a damaged one.
+constexpr int kZstdChecksum = 1;
 // Expositions compress about 15-fold; starting at a tenth of the plain size
 // seldom needs more than one growth.
 constexpr std::size_t kExpectedRatio = 10;
@@ -157,10 +161,16 @@
 utils::Result<std::unique_ptr<Compressor>> newZstd(std::size_t expected_size) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   if (context == nullptr) return utils::MakeError("zstd: cannot allocate a context");
-  const std::size_t rc = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdFastest);
-  if (ZSTD_isError(rc)) {
-    ZSTD_freeCCtx(context);
-    return utils::MakeError("zstd: {}", ZSTD_getErrorName(rc));
+  constexpr std::pair<ZSTD_cParameter, int> kParameters[] = {
+      {ZSTD_c_compressionLevel, kZstdFastest},
+      {ZSTD_c_checksumFlag, kZstdChecksum},
+  };
+  for (const auto& [parameter, value] : kParameters) {
+    const std::size_t rc = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(rc)) {
+      ZSTD_freeCCtx(context);
+      return utils::MakeError("zstd: {}", ZSTD_getErrorName(rc));
+    }
   }
   return std::unique_ptr<Compressor>(new ZstdCompressor(context, expected_size));
 }
